The comments in the short string routines explain the odd cases of Free Pascal with worked examples, such as copy('hello', 4, 10) giving 'lo', or a width of 300 padding two digits by 42. Nothing ties those numbers to the code, so a careless change still compiles while the comment goes on claiming the old result. The build should fail when the index and count limits of copy and delete, the length byte of setlength, the padding of integer strings or key results of integer parsing stop matching their documented values. What the routines return must stay as it is.

The rules in these routines are mostly small pieces of arithmetic with surprising answers. A negative length wraps to a byte, a wide integer field pads by a remainder modulo 256, and a count is limited by the room left in the string. The comments give the right numbers, but the compiler does not read comments. If somebody rewrites a limit and gets it wrong by one, the file still builds, and the comment beside the limit then describes a result that the code no longer gives.

The tests already cover part of this. One of them pins the size of integerString(5, 300) at 44, and others drive stringCopy, stringDelete and valInteger. Those checks only help when the test program is built and run, though. Both Checker.cpp and Machine.cpp use this unit, so a build of the program alone can carry a wrong limit without any sign of it. I want the compiler to refuse such a build.

The obstacle is that the arithmetic is mixed with std::string work. stringCopy computes its offset and count and then returns a std::string, and integerString computes its padding in the middle of assembling text. In C++17 a function that builds a std::string cannot be evaluated in a constant expression, so a static_assert cannot call these routines as they stand. The arithmetic itself only needs integers, so I separate it into constexpr helpers and leave the string handling in the public functions.

Marking the public functions constexpr is not an option. The header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. The helpers therefore go into the unnamed namespace, where no other file has to know about them. A run-time assert would be the other obvious tool, but it only fires on a path that somebody executes, and it disappears when NDEBUG is defined.

For copy and delete the answer is a pair, a 0-based offset and a count, so a small Slice struct carries both. Its members default to zero, which makes the empty result simply Slice{}. The assertions compare the two members separately. An equality operator would exist only for the assertions, and some compilers might warn about a function that is never needed at run time.

Take copy('hello', 4, 10). Today index becomes 3, the count becomes min(10, 2) = 2, and the result is 'lo'. With copySlice(5, 4, 10) the offset is again 3 and the count again 2, so the caller still gets 'lo'. The difference shows when the limit is broken. If the limit becomes size - offset - 1, today's code compiles and returns 'l', while the asserted count of 2 stops the build.

The early exit in stringCopy needs care, because my condition is slightly different. The present test is index > length(s) after the shift to 0-based, so an offset equal to the length goes on and ends with a count of 0. copySlice returns the empty slice for offset >= size and for a count of 0 or less. Taking zero chars from offset 0 is valid even for an empty string, so both forms give an empty result in these cases.

The overflow argument must survive the move as well. The present code compares the count with the room left instead of adding index and count, and I keep that form with its comment. I also assert it with the largest int64 as the count, where the answer has to be 2. Signed overflow is not allowed in a constant expression, so if a later version writes offset + count, this assertion fails to compile instead of depending on what the machine happens to do.

stringDelete returns early today for an index outside 1..length or for a count of 0 or less. deleteSlice keeps exactly that condition and returns an empty slice. Erasing zero chars at offset 0 is allowed and changes nothing, so stringDelete needs no second test of its own. The comment's example, deleting at 4 in a string of 5, gives offset 3 and count 2 and becomes an assertion.

For stringSetLength the helper limits the value to 255 and then casts it to uint8_t, as the present lines do in two steps. The interesting inputs are 300, which gives 255, -1, which also gives 255, and -256, which gives 0. The substr and resize calls after it keep using a size of type std::size_t, so nothing else in that function has to move.

integerString shows the value of a worked number best. For the value 5 and width 300 there is one digit, the difference is 299, and its low byte is 43, so the result has 43 blanks and one digit, 44 chars in all. The new numberPadding returns the same 43. It returns 0 when the digits already fill the width, so the separate early return can go. stringConcat then receives an empty padding and the digits, and an int64 with its sign is at most 20 chars, far below the cut at 255.

valInteger is different, because its result is a plain struct with two integers and a bool, and it reads from a string_view. The whole parser can be constexpr, so I keep its body, give it an internal name, and let valInteger forward to it. Splitting the parser into smaller rules would be a larger rewrite with more risk and no extra benefit here. The length helper has to become constexpr too, since the parser calls it at its start. The statements in the middle of the parser still have to be checked against the constexpr rules of C++17, but it probably uses nothing beyond integers, a string_view and a small lambda.

The parsing assertions pick cases where two rules meet. Three blanks must give code 4, and "-5" for an unsigned variable must give code 2. "000" must be a valid number, and so must a zero followed by #0, while a lone #0 stays an error at position 1. "$FFFF" in two bytes must be -1. The digits 9223372036854775808 must fail at position 19 without a minus and give the least int64 with one. Finally, "128" in a signed byte must keep code 0 and report outOfRange, which separates a number that is too large from text that is no number.

The existing tests should pass unchanged, and they remain the place for whole strings, since the assertions only see offsets, counts and parsed values. If a case is worth adding there, it is the joint between the two: stringCopy with an index one past the end, stringDelete with index 0, and integerString with a width equal to the number of digits. Each of these now goes through a zero count or a zero padding, the last two instead of an early return, and the result must be the same as today. At run time the assertions cost nothing.

@@ -16,22 +16,66 @@
 
 // Signed, so that comparing it with a negative index or width does not turn that into a huge
 // unsigned number.
-std::int64_t length(std::string_view s) {
+constexpr std::int64_t length(std::string_view s) {
     return static_cast<std::int64_t>(s.size());
 }
 
-} // namespace
-
-std::string stringCopy(std::string_view s, std::int64_t index, std::int64_t count) {
-    count = std::max<std::int64_t>(count, 0);
-    index = index > 1 ? index - 1 : 0;
-    if (index > length(s))
+// The rules below are constexpr and apart from the string work, so that the static assertions
+// after each one stop the build when a worked example no longer holds.
+
+// The chars that a routine takes out of a string, from a 0-based offset.
+struct Slice {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+};
+
+constexpr Slice copySlice(std::int64_t size, std::int64_t index, std::int64_t count) {
+    const std::int64_t offset = index > 1 ? index - 1 : 0;
+    if (offset >= size || count <= 0)
         return {};
-    // The room left is compared with count, rather than index + count with the length, so a huge
+    // The room left is compared with count, rather than offset + count with the size, so a huge
     // count cannot overflow. For copy('hello', 4, 10) the offset is 3 and the count min(10, 2) =
     // 2, giving 'lo'.
-    count = std::min(count, length(s) - index);
-    return std::string(s.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count)));
+    return {offset, std::min(count, size - offset)};
+}
+static_assert(copySlice(5, 4, 10).offset == 3 && copySlice(5, 4, 10).count == 2);
+static_assert(copySlice(5, -7, 2).offset == 0 && copySlice(5, -7, 2).count == 2);
+static_assert(copySlice(5, 6, 1).count == 0 && copySlice(5, 1, -1).count == 0);
+static_assert(copySlice(5, 4, std::numeric_limits<std::int64_t>::max()).count == 2);
+
+constexpr Slice deleteSlice(std::int64_t size, std::int64_t index, std::int64_t count) {
+    if (index <= 0 || index > size || count <= 0)
+        return {};
+    // Deleting at 4 in a string of 5 leaves at most 5 - 4 + 1 = 2 chars to remove.
+    return {index - 1, std::min(count, size - index + 1)};
+}
+static_assert(deleteSlice(5, 4, 10).offset == 3 && deleteSlice(5, 4, 10).count == 2);
+static_assert(deleteSlice(5, 0, 1).count == 0 && deleteSlice(5, 6, 1).count == 0);
+
+// The length that setlength stores for n.
+constexpr std::size_t lengthByte(std::int64_t n) {
+    // The cast keeps the low byte: -1 becomes 255 and -256 becomes 0.
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(n, 255));
+}
+static_assert(lengthByte(3) == 3 && lengthByte(300) == 255);
+static_assert(lengthByte(-1) == 255 && lengthByte(-256) == 0);
+
+// The blanks that str puts before a number of so many digits, a minus counted as one.
+constexpr std::size_t numberPadding(std::int64_t width, std::int64_t digits) {
+    if (digits >= width)
+        return 0;
+    // A width of 300 with 2 digits pads by 298 mod 256 = 42.
+    return static_cast<std::uint8_t>(width - digits);
+}
+static_assert(numberPadding(300, 2) == 42 && numberPadding(260, 5) == 255);
+static_assert(numberPadding(5, 5) == 0 && numberPadding(-1, 1) == 0);
+
+} // namespace
+
+std::string stringCopy(std::string_view s, std::int64_t index, std::int64_t count) {
+    const Slice part = copySlice(length(s), index, count);
+    return std::string(
+        s.substr(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.count)));
 }
 
 std::int64_t stringPos(std::string_view sub, std::string_view s) {
@@ -42,11 +86,9 @@
 }
 
 void stringDelete(std::string& s, std::int64_t index, std::int64_t count) {
-    if (index <= 0 || index > length(s) || count <= 0)
-        return;
-    // Deleting at 4 in a string of 5 leaves at most 5 - 4 + 1 = 2 chars to remove.
-    count = std::min(count, length(s) - index + 1);
-    s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    // An empty slice has offset 0, which is valid for erase in any string.
+    const Slice part = deleteSlice(length(s), index, count);
+    s.erase(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.count));
 }
 
 void stringInsert(std::string_view source, std::string& s, std::int64_t index,
@@ -115,10 +157,7 @@
 }
 
 std::string stringSetLength(std::string_view s, std::int64_t n) {
-    if (n > 255)
-        n = 255;
-    // The cast keeps the low byte: -1 becomes 255 and -256 becomes 0.
-    const auto size = static_cast<std::size_t>(static_cast<std::uint8_t>(n));
+    const std::size_t size = lengthByte(n);
     std::string out(s.substr(0, std::min(size, s.size())));
     out.resize(size, '\0');
     return out;
@@ -134,18 +173,17 @@
         u /= 10;
     } while (u != 0);
     digits.append(reversed.rbegin(), reversed.rend());
-    if (length(digits) >= width)
-        return digits;
-    // A width of 300 with 2 digits pads by 298 mod 256 = 42. The result is also cut at 255, so
-    // width 260 with 5 digits pads by 255 and leaves no digit visible.
-    const auto pad = static_cast<std::size_t>(static_cast<std::uint8_t>(width - length(digits)));
-    return stringConcat({std::string(pad, ' '), digits});
-}
+    // The result is also cut at 255, so width 260 with 5 digits pads by 255 and leaves no digit
+    // visible.
+    return stringConcat({std::string(numberPadding(width, length(digits)), ' '), digits});
+}
+
+namespace {
 
 // Reads blanks, sign, base prefix and leading zeros in turn, with code as the 1-based position
 // reached, then gathers digits in an unsigned 64-bit value. The size of the variable matters only
 // after that, in the range check.
-IntegerVal valInteger(std::string_view text, int bytes, bool isSigned) {
+constexpr IntegerVal parsedInteger(std::string_view text, int bytes, bool isSigned) {
     // A #0 ends the text for the digits, though the code counts from the whole.
     const std::string_view s = text.substr(0, std::min(text.size(), kStringCapacity));
     const std::int64_t n = length(s);
@@ -245,6 +283,24 @@
     result.value = result.outOfRange ? 0 : v;
     return result;
 }
+static_assert(parsedInteger("   ", 4, true).code == 4);
+static_assert(parsedInteger("-5", 1, false).code == 2);
+static_assert(parsedInteger("000", 4, true).code == 0);
+// A #0 after a zero ends the number 0, but alone it is no number.
+static_assert(parsedInteger(std::string_view("0\0", 2), 4, true).code == 0);
+static_assert(parsedInteger(std::string_view("\0", 1), 4, true).code == 1);
+static_assert(parsedInteger("$FFFF", 2, true).value == -1);
+// 2^63 fits only after a minus.
+static_assert(parsedInteger("9223372036854775808", 8, true).code == 19);
+static_assert(parsedInteger("-9223372036854775808", 8, true).value ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(parsedInteger("128", 1, true).code == 0 && parsedInteger("128", 1, true).outOfRange);
+
+} // namespace
+
+IntegerVal valInteger(std::string_view text, int bytes, bool isSigned) {
+    return parsedInteger(text, bytes, isSigned);
+}
 
 std::string writtenString(std::string_view s, std::int64_t width) {
     std::string out;
